When a thread that holds a machine's apply lock pauses it for a question and then starts another apply before the question closes, the inner `ApplyLock` reports `Held()` as true at once, although the pause has handed the lock to other programs. Two programs can then write the machine together and leave a mix of both profiles. An apply started inside a pause should really have the lock against other programs: wait for it within its own `waitMs`, call `beforeWaiting` if another program has it, and report false if the wait runs out. When it ends, the surrounding pause should be in force again.

The lock has two layers. Inside the process, `owner` and `depth` in `ApplyLock::State` say which thread holds it and how often. Towards other programs, the flock on `fd` does the work. `Held()` is meant to vouch for both layers, but inside a pause they come apart.

`ApplyLockPause` increments `pauses` and, when the count was 0, calls `flock` with `LOCK_UN`. It leaves `owner` and `depth` alone on purpose, so that other threads of this program keep waiting. The constructor of `ApplyLock` looks only at `owner` when it decides whether it is a repeated hold: if the owner is the calling thread, it increments `depth`, sets `held_` to true and returns. It never asks whether `pauses` is above 0, and that is the cause.

Take an outer lock with `depth` 1 and `pauses` 0. A question opens a pause, so `pauses` becomes 1 and the flock is free. Another program takes it. The first thread now constructs an `ApplyLock` with `waitMs` 0. Under the present code `depth` becomes 2 and `Held()` is true, although the other program is the one that has the flock. With the new code `FlockUntil` fails, `Held()` is false, and `depth` and `pauses` both stay at 1.

The situation is plausible because a pause exists for a question on the screen, and a program that runs its event loop behind a question can probably start another apply from there. Refusing such an apply outright would be the simplest answer, but it would also refuse it when no other program wants the machine. Waiting for the flock is what an `ApplyLock` already promises, so the inner one should do just that, with its own deadline and its own `beforeWaiting`.

Another option is to ignore the pause and take the flock back for good as soon as an inner hold appears. That would break the pause afterwards: the question may still be open when the inner apply ends, and a hidden run elsewhere would again wait for somebody to answer it. So the inner hold has to give the flock up at its end, and the state must remember which hold that was.

I record this in a small `Retake` entry holding the depth that the inner hold reached and the number of pauses open around it. The entries go into a vector in `State`, since an apply inside a pause can show its own question and a further apply can start inside that one. They belong in `State` because the classes that callers use then keep their declared members, and the header does not have to change.

On taking the flock back, `Enter` stores the current `pauses` in the entry and sets the counter to 0. From then on `pauses` means the pauses opened since the flock was last taken. This makes a pause inside the inner apply work with the rule that already exists: it finds 0, so it really unlocks, and at its end it counts down to 0 and waits for the flock again. Without the reset, that second pause would find 1, skip the unlock and keep other programs out for as long as the second question stayed open.

If no other program has the flock in the example, the inner hold gets it at once: `depth` becomes 2, the entry holds depth 2 and one pause, and `pauses` is 0. When that hold ends, `Leave` sees that the entry's depth equals the current `depth`, unlocks, puts `pauses` back to 1 and lowers `depth` to 1. When the question closes, `Resume` lowers `pauses` to 0 and waits for the flock, as the end of a pause does today.

`Leave` adds the stored count to `pauses` instead of assigning it. Normally `pauses` is 0 at that point and both give the same result. If a pause opened inside the inner hold happens to outlive it, the addition keeps that pause counted, so the flock is not taken back before every open pause has ended.

The opposite order needs care too. Nothing forces an `ApplyLock` to live on the stack, so an inner hold can outlive the pause it was taken in. `Resume` then finds `pauses` at 0 although a pause is ending. It lowers the count in the newest entry instead and drops the entry when that count reaches 0. The flock then simply stays with the thread, which is right because the pause is over, and the later end of the inner hold no longer unlocks it. Decrementing blindly would leave `pauses` at -1, and the next pause would fail to give anything up.

The wait for the flock must not happen under `mutex`. The code that ends a pause already waits outside it, because only the holder changes the descriptor and other threads merely wait on the owner. The same argument covers `pauses` and `retakes`, which only the owning thread changes. The constructor therefore releases its `unique_lock` before calling `Enter`, and `Enter` takes the mutex only to update the counters. A failed wait returns before any counter changes, so a refused inner hold needs no cleanup, and its destructor does nothing because `held_` is false.

I move the counting into four members of `State`: `Enter`, `Leave`, `Pause` and `Resume`. The meaning of `pauses` now depends on `retakes`, and scattering that rule over a constructor and three other special members would make it easy to update one place and forget another. `ApplyLock` keeps the first claim and the thread's list of held states, and `ApplyLockPause` keeps the choice of which states to pause. The first claim still sets `depth` to 1 and `pauses` to 0, and `retakes` needs no reset there, because each entry is removed at the latest when `depth` falls below its value.

Two existing behaviours stay as they are. A repeated hold outside a pause finds `pauses` at 0, so it is granted at once without touching the flock. When the wait at the end of a pause runs out, the result of `FlockUntil` is still discarded and the apply goes on without the flock. Since `pauses` is 0 then, an inner hold taken afterwards is also granted as today. Making that one wait again could stop an apply that is meant to carry on, which is a different decision.

Tests should pin down the pause with another process on the lock: an inner `ApplyLock` with `waitMs` 0 is not held and its `beforeWaiting` runs once, while the outer lock is still usable after the pause. With the lock free, the inner hold succeeds and a child process is refused while it lasts, is let in once it ends inside the pause, and is refused again after the pause. A second pause inside the inner hold should let the child in as well. An inner hold kept on the heap beyond the pause should leave the child refused until the outer lock ends too.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "winsys/FileLock.h"
 #include "winsys/Machine.h"
@@ -20,16 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 // One machine's lock as this process sees it: which thread holds it, how often, and the
-// descriptor that holds the flock for the other programs.
+// descriptor that holds the flock for the other programs. Only the owning thread changes the
+// counts and the descriptor; it waits for the flock without the mutex.
 struct ApplyLock::State {
+    // A hold taken inside a pause: it took the flock back for itself, and gives it up again
+    // at its end, for the pause that is still open around it.
+    struct Retake {
+        int depth;   // the depth this hold brought the count to
+        int pauses;  // the pauses open around it
+    };
+
     std::string path;
     pid_t process = ::getpid();
     std::mutex mutex;
     std::condition_variable free;
     std::thread::id owner;
     int depth = 0;
+    // The pauses opened since the flock was last taken; while there are any, it is given up.
     int pauses = 0;
+    std::vector<Retake> retakes;
     int fd = -1;
+
+    // All four are for the owning thread.
+    bool Enter(Clock::time_point deadline, const std::function<void()>& tell);
+    bool Leave();
+    void Pause();
+    void Resume(Clock::time_point deadline);
 };
 
 namespace {
@@ -63,6 +81,65 @@
 }
 
 }  // namespace
+
+// Counts one more hold. Inside a pause another program may have the flock, so it is waited
+// for first; false, with nothing changed, when that wait runs out.
+bool ApplyLock::State::Enter(Clock::time_point deadline, const std::function<void()>& tell) {
+    if (pauses > 0 && !FlockUntil(fd, deadline, tell))
+        return false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    ++depth;
+    if (pauses > 0) {
+        retakes.push_back({depth, pauses});
+        pauses = 0;
+    }
+    return true;
+}
+
+// Counts one hold less; true when it was the last one and the lock is free again.
+bool ApplyLock::State::Leave() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!retakes.empty() && retakes.back().depth == depth) {
+        // Taken inside a pause that is still open: the flock is the other programs' again.
+        ::flock(fd, LOCK_UN);
+        pauses += retakes.back().pauses;
+        retakes.pop_back();
+    }
+    if (--depth > 0)
+        return false;
+    if (fd >= 0) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    fd = -1;
+    owner = std::thread::id();
+    free.notify_all();
+    return true;
+}
+
+void ApplyLock::State::Pause() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (pauses++ == 0 && fd >= 0)
+        ::flock(fd, LOCK_UN);
+}
+
+void ApplyLock::State::Resume(Clock::time_point deadline) {
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (pauses == 0) {
+            // A hold taken inside this pause outlives it: it has the flock, and once no
+            // pause is left around it, the flock stays for the outer holds too.
+            if (!retakes.empty() && --retakes.back().pauses == 0)
+                retakes.pop_back();
+            return;
+        }
+        if (--pauses > 0)
+            return;
+    }
+    // The other threads wait on the owner and need not wait on the mutex as well.
+    if (fd >= 0)
+        (void)FlockUntil(fd, deadline, {});
+}
 
 ApplyLock::ApplyLock(Machine& machine, const std::function<void()>& beforeWaiting, int waitMs)
     : state_(StateOf(machine.StatePath("apply.lock").string())) {
@@ -77,8 +154,8 @@
 
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (state_->owner == self) {
-        ++state_->depth;
-        held_ = true;
+        lock.unlock();
+        held_ = state_->Enter(deadline, tell);
         return;
     }
     while (state_->owner != std::thread::id()) {
@@ -114,16 +191,8 @@
 ApplyLock::~ApplyLock() {
     if (!held_)
         return;
-    const std::lock_guard<std::mutex> guard(state_->mutex);
-    if (--state_->depth > 0)
-        return;
-    if (state_->fd >= 0) {
-        ::flock(state_->fd, LOCK_UN);
-        ::close(state_->fd);
-    }
-    state_->fd = -1;
-    state_->owner = std::thread::id();
-    state_->free.notify_all();
+    if (!state_->Leave())
+        return;
     const auto held = std::find(tHeld.begin(), tHeld.end(), state_);
     if (held != tHeld.end())
         tHeld.erase(held);
@@ -144,27 +213,14 @@
         if (state->process == ::getpid())
             paused_.push_back(state);
     }
-    for (const auto& state : paused_) {
-        const std::lock_guard<std::mutex> guard(state->mutex);
-        if (state->pauses++ == 0 && state->fd >= 0)
-            ::flock(state->fd, LOCK_UN);
-    }
+    for (const auto& state : paused_)
+        state->Pause();
 }
 
 ApplyLockPause::~ApplyLockPause() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kApplyLockWaitMs);
-    for (const auto& state : paused_) {
-        int fd = -1;
-        {
-            const std::lock_guard<std::mutex> guard(state->mutex);
-            if (--state->pauses == 0)
-                fd = state->fd;
-        }
-        // Only this thread, the holder, changes the descriptor; the others wait on the
-        // owner and need not wait on the mutex as well.
-        if (fd >= 0)
-            (void)FlockUntil(fd, deadline, {});
-    }
+    for (const auto& state : paused_)
+        state->Resume(deadline);
 }
 
 }  // namespace winsys
